The stream tests leave part of the public interface unchecked. Nothing covers shrinking, growing or clearing a memory stream, overwriting bytes in the middle of one, opening a file for writing only, creating over a file that already has content, or copying between a file and memory. A regression there could lose a user's data while the suite still passes. Please extend the tests to pin down the resulting bytes, sizes and positions for these cases, and the error type where the open mode forbids the operation or the file is missing. Existing checks must stay as they are.

The opening comment says what these tests are about: TMemoryStream grows when written past its end and zero-fills any gap, and TFileStream maps open modes onto a real file. That is a narrower promise than the one the stream header makes. The header also declares SetSize, Clear and Memory on the memory stream, fmOpenWrite as an open mode, and FileName on the file stream. The comment mentions neither resizing nor clearing, and I want the tests to cover both.

The risk is silent data loss, because these calls mostly fail without raising anything. Suppose fmOpenWrite truncated the file on opening. Writing "HELLO" over "hello world!" would then leave 5 bytes instead of 12, and the check on "hello world!" would still pass, because it looks at the file after an fmOpenReadWrite append. Only a check made after a write-only open can tell the two behaviours apart.

I keep everything in terms of the public calls and the bytes they leave behind. The header makes data_ and position_ private, and Bytes, Position and Size already show all that matters. Each new case therefore checks the content together with the size or position, which is the approach the opening comment already describes. A test that looked only at a return value would miss a stream that reports the right count and stores the bytes in the wrong place.

The memory stream test ends with a stream on which Read and Write return 0 and ReadBuffer throws, while the size stays 6. It never shows whether the stream recovers. The header allows any position of 0 or more, so after SetPosition(0) a read of 3 bytes must return 3 and give "abc". This belongs in the same test, because it depends on the state that the preceding refusals leave behind.

Overwriting gets its own test. With "0123456789" in the stream and the position at 4, writing "ab" must give "0123ab6789" with the position at 6. An implementation that inserted or appended would give 12 bytes there. Writing "wxyz" from position 8 then replaces the last two bytes and adds two more, so the content becomes "0123ab67wxyz" and the size 12. This second write straddles the old end, which is where an error in the growth calculation would show.

For SetSize, the header says that the position is kept unless it is past the new end. Starting from 10 bytes with the position at 4, SetSize(6) must leave "012345" and position 4. SetSize(3) must then leave "012", and the position can no longer be 4. I expect 3, the new end, which is the natural reading of that comment, though the implementation should still be checked on this point. A following write of "x" gives "012x", so the position is confirmed by its effect as well as by its value.

Growing needs more caution. The header promises zero bytes for a gap left by a seek past the end, but it says nothing about the bytes that SetSize adds. I therefore check that SetSize(8) gives a size of 8, keeps position 4 and preserves the first four bytes, and I leave the content of the new tail unasserted. Pinning zeros there would turn a probable detail into a contract that nobody has written down.

Clear is documented as leaving the stream empty at position 0. Checking both values is cheap, but the write afterwards is the useful part. If Clear emptied the data and left the position at 4, writing "new" would produce four zero bytes before the text. Expecting exactly "new" catches that. I also compare Memory with the expected bytes once, after the first shrink, since it is a second way to reach the same data.

On the file side, fmOpenWrite fits right after the check on "hello world!", because the file then has known content. Read and ReadAt must both raise EReadError there, since the header says that an I/O error raises it with the reason. The position must still be 0 after the two refusals, so writing "HELLO" gives "HELLO world!" at a size of 12. The header states truncation only for fmCreate, so I take it that this mode leaves the remaining bytes alone.

Next, the same path is opened with fmCreate, which the header describes as creating or truncating and then allowing reads and writes. The size must be 0 at once, although the file held 12 bytes. After "ab" is written, a seek of 3 from the current position returns 5 while the size stays 2. Writing "z" there makes the file 6 bytes long, and reading it back gives "ab", three zero bytes and "z". That matches the zero-filled gap of the memory stream, and on a file it follows from how POSIX treats a write past the end.

The missing-file check opens with fmOpenRead, and the creation check beside it expects EFCreateError. I add a loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite on the same missing path, expecting EFOpenError and then checking that no file has appeared. The second check matters most for the two writing modes, where a stray creation flag would turn a mistyped path into a new empty file. The loop variable is unsigned, which selects the public constructor rather than the private one that takes an int descriptor.

The copy test in place uses two memory streams, src and dst. Copying between a file and memory takes a different Read and Write on each side, so it deserves a separate test. I use 200000 scrambled bytes, because CopyFrom probably moves data in pieces and a source of ten bytes would fit in the first one. The input stream starts at position 7, and a count of 0 must still copy all 200000 bytes from the start. The other direction takes 150000 bytes from position 100, which must leave the memory stream at 150100.

Two edges complete the copy test. Copying an empty stream with a count of 0 must return 0 and must not raise. A file opened with fmOpenRead cannot be a destination, so copying into it must raise EWriteError and leave its content alone. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the long binary strings into the test log.

The opening comment has to follow. It says that Read and Write return short counts, and that the throwing calls are ReadBuffer, WriteBuffer, opening and CopyFrom. With the write-only case, Read on a file raises too, so the comment should name file I/O that the open mode forbids. It should also mention resizing, clearing and copying between the two kinds of stream. No new include is needed, since the test helpers and the standard headers in use already provide everything here, and none of the existing expectations changes.

@@ -2,8 +2,10 @@
  * Checks the two byte streams through their public calls: TMemoryStream grows when written past
  * its end and zero-fills any gap, and TFileStream maps open modes onto a real file. Position, size
  * and the count a call returns are checked together, because a read or write moves the position.
+ * The memory stream is also resized and cleared, and bytes are copied between the two kinds.
  * Failures show up in two ways: Read and Write return short counts, while ReadBuffer, WriteBuffer,
- * opening and CopyFrom throw exception types descended from the stream errors.
+ * opening, CopyFrom and file I/O that the open mode forbids throw exception types descended from
+ * the stream errors.
  */
 #include "platform/streams.h"
 
@@ -38,6 +40,51 @@
     EXPECT_EQ(m.Write("q", 1), 0);
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
     EXPECT_EQ(m.Size(), 6);
+
+    // Back at a position of 0 or more the stream works again, with its bytes as they were.
+    m.SetPosition(0);
+    EXPECT_EQ(m.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(Streams, MemoryStreamOverwritesInPlace)
+{
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    m.SetPosition(4);
+    m.WriteBuffer("ab", 2);  // inside the data: replaced, not inserted
+    EXPECT_EQ(m.Bytes(), "0123ab6789");
+    EXPECT_EQ(m.Position(), 6);
+    m.SetPosition(8);
+    m.WriteBuffer("wxyz", 4);  // two bytes replaced, two added
+    EXPECT_EQ(m.Bytes(), "0123ab67wxyz");
+    EXPECT_EQ(m.Size(), 12);
+}
+
+TEST(Streams, MemoryStreamSetSizeAndClear)
+{
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    m.SetPosition(4);
+    m.SetSize(6);  // the position is still inside
+    EXPECT_EQ(m.Bytes(), "012345");
+    EXPECT_EQ(std::string(m.Memory(), 6), "012345");
+    EXPECT_EQ(m.Position(), 4);
+    m.SetSize(3);  // the position was past the new end
+    EXPECT_EQ(m.Position(), 3);
+    m.WriteBuffer("x", 1);
+    EXPECT_EQ(m.Bytes(), "012x");
+
+    m.SetSize(8);  // growing keeps the bytes and the position
+    EXPECT_EQ(m.Size(), 8);
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(m.Bytes().substr(0, 4), "012x");
+
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+    m.WriteBuffer("new", 3);  // from the start, with no gap before it
+    EXPECT_EQ(m.Bytes(), "new");
 }
 
 TEST(Streams, FileStreamModesAndErrors)
@@ -51,6 +98,7 @@
         f.SetPosition(5);
         EXPECT_EQ(f.Size(), 11);  // asking leaves the position
         EXPECT_EQ(f.Position(), 5);
+        EXPECT_EQ(f.FileName(), path);
     }
     {
         // What cannot seek has no size.
@@ -79,6 +127,30 @@
         f.WriteBuffer("!", 1);
     }
     EXPECT_EQ(testenv::readFile(path), "hello world!");
+    {
+        // Opened for writing only: reads throw, and the bytes not written over stay.
+        TFileStream f(path, fmOpenWrite);
+        char buf[4] = {};
+        EXPECT_THROW(f.Read(buf, 4), EReadError);
+        EXPECT_THROW(f.ReadAt(0, buf, 4), EReadError);
+        EXPECT_EQ(f.Position(), 0);
+        f.WriteBuffer("HELLO", 5);
+        EXPECT_EQ(f.Size(), 12);
+    }
+    EXPECT_EQ(testenv::readFile(path), "HELLO world!");
+    {
+        // Creating over a file empties it; the stream can then be written and read.
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("ab", 2);
+        EXPECT_EQ(f.Seek(3, soFromCurrent), 5);
+        EXPECT_EQ(f.Size(), 2);  // the seek alone adds no bytes
+        f.WriteBuffer("z", 1);   // the gap reads as zero bytes, as in memory
+        f.SetPosition(0);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 6);
+        EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0z", 6));
+    }
 
     try {
         TFileStream f(dir + "/missing.bin", fmOpenRead);
@@ -90,6 +162,12 @@
     }
     // A missing parent folder makes creation fail with the create error, not the open error.
     EXPECT_THROW(TFileStream(dir + "/no/such/dir.bin", fmCreate), EFCreateError);
+    // Opening for reading or writing never makes the missing file.
+    for (const unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(TFileStream(dir + "/missing.bin", mode), EFOpenError);
+        EXPECT_FALSE(testenv::fileExists(dir + "/missing.bin"));
+    }
 }
 
 TEST(Streams, CreateNewRefusesAnExistingFileOrLink)
@@ -157,6 +235,34 @@
     }
 }
 
+TEST(Streams, CopyFromBetweenFileAndMemory)
+{
+    const std::string dir = testenv::makeDir("streams-copy");
+    const std::string bytes = testenv::scrambledBytes(200000);
+    testenv::writeFile(dir + "/in.bin", bytes);
+
+    TFileStream in(dir + "/in.bin", fmOpenRead);
+    in.SetPosition(7);  // a count of 0 starts over from 0
+    TMemoryStream m;
+    EXPECT_EQ(m.CopyFrom(in, 0), 200000);
+    EXPECT_EQ(in.Position(), 200000);
+    // EXPECT_TRUE, so that a mismatch does not print the long strings.
+    EXPECT_TRUE(m.Bytes() == bytes);
+    {
+        TFileStream out(dir + "/out.bin", fmCreate);
+        m.SetPosition(100);
+        EXPECT_EQ(out.CopyFrom(m, 150000), 150000);
+        EXPECT_EQ(m.Position(), 150100);
+    }
+    EXPECT_TRUE(testenv::readFile(dir + "/out.bin") == bytes.substr(100, 150000));
+
+    TMemoryStream empty;
+    EXPECT_EQ(m.CopyFrom(empty, 0), 0);
+    // A file opened for reading is no destination, and it keeps its bytes.
+    EXPECT_THROW(in.CopyFrom(m, 0), EWriteError);
+    EXPECT_TRUE(testenv::readFile(dir + "/in.bin") == bytes);
+}
+
 TEST(Streams, CopyFromWholeSourceOrPart)
 {
     TMemoryStream src, dst;
